Commands that the frame refuses at the moment look available in its drop-down menus, and choosing one does nothing, with no explanation. When a drop-down opens, the commands that would be refused right now should appear greyed, and should be selectable again once they are allowed, so the user can see what is possible.

onCommand answers a refused command with 1 and leaves everything untouched, so the user gets no sign that the choice was rejected. The menu gives no hint beforehand either: frameWndProc has no case for WM_INITMENUPOPUP, so that message falls through to DefFrameProcA, which knows nothing about this program's refusal rules. The rules themselves already exist as refusalOf and refused; only the menu does not reflect them.

I handle WM_INITMENUPOPUP because it arrives just before a pop-up shows, with the menu handle in wParam. The alternative is to grey items whenever audio starts or a player window opens or closes, but that spreads the job over every place that changes such state, and one missed place leaves a stale menu. Asking the same two functions as onCommand also avoids a second list of commands that could drift from the first. A message box on refusal would only explain after the fact, and it would change what callers of WM_COMMAND get.

Suppose refused gives true for kCmdOpenProject. Today its item keeps whatever state it had, normally enabled, and clicking it yields 1 and nothing else. With the new handler the item gets MF_GRAYED when its pop-up opens. If refused gives false at the next opening, it gets MF_ENABLED again. The check in onCommand stays, since state can change while a menu is open and WM_COMMAND can also be sent directly.

Items whose refusal is Refusal::Never are skipped, so their state is not touched. GetMenuItemID returns (UINT)-1 for a nested pop-up, which should land in that group. An invalid menu should give no positive count, so the loop does not run. The message still goes on to DefFrameProcA. A command placed directly on the menu bar is not covered, as it has no pop-up. I still have to check that no refusable item is greyed elsewhere for another reason, because this would enable it. A test should send WM_INITMENUPOPUP in both states and read GetMenuState for a refusable item and a never-refused one.

@@ -158,6 +158,21 @@
   return true;
 }
 
+// onInitMenuPopup() - WM_INITMENUPOPUP: a pop-up menu is about to show. Commands that onCommand
+// would refuse now are greyed and the other refusable ones enabled; items that are never refused
+// keep their state.
+LRESULT onInitMenuPopup(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  const HMENU menu = reinterpret_cast<HMENU>(wParam);
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    const Refusal refusal = refusalOf(GetMenuItemID(menu, position));
+    if (refusal == Refusal::Never) continue;
+    const UINT flags = refused(refusal) ? MF_BYPOSITION | MF_GRAYED : MF_BYPOSITION | MF_ENABLED;
+    EnableMenuItem(menu, static_cast<UINT>(position), flags);
+  }
+  return DefFrameProcA(hwnd, gMdiClient, WM_INITMENUPOPUP, wParam, lParam);
+}
+
 // onCommand() - WM_COMMAND: refused commands return 1 untouched; performed ones go on to the
 // default frame processing (which also activates MDI children chosen from the File menu).
 LRESULT onCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
@@ -173,6 +188,7 @@
   switch (msg) {
     case WM_CREATE: return onCreate(hwnd, wParam, lParam);
     case WM_CLOSE: return onClose(hwnd);
+    case WM_INITMENUPOPUP: return onInitMenuPopup(hwnd, wParam, lParam);
     case WM_COMMAND: return onCommand(hwnd, wParam, lParam);
     case WM_TIMER: return onTimer(hwnd, wParam);
     case WM_DESTROY:
